The node command tests read the calculation data file in a way that forgets line order and repeats. Local axes that reach only one of joint 1003's two nodes, or land beneath the wrong node, can therefore go unnoticed. Please add coverage showing that local axes defined at joint 1003 directly follow the entries of both its base node 3 and its floor node 1000003.

FeaLines runs OnCmdGenData, reads fea.dat, strips a trailing carriage return from each line and inserts the line into a std::set. That suits a comparison of two generations, because a set difference names the lines that changed. But the set is sorted and keeps one copy of equal lines, so it cannot tell how often a line was written or which line stood before it.

Local axes are where this loss matters. A node entry with axes ends in " &" and continues on the next line, and that line carries no node number: for the axes used here it is "\t\tLC=0,1,0,-1,0,0". Joint 1003 has two nodes in the data file, 3 and 1000003, and both need this same text. Suppose the file holds the entry of node 3, its LC line, then the entry of node 1000003 with its LC line missing. The present helper returns the three distinct lines, exactly what it returns when both nodes have their LC line. It also returns the same set if both LC lines sit under node 3.

What the check needs is the file order, so I let the reading code fill a std::vector with push_back, under the name FeaLinesInOrder, and make FeaLines build its set from that vector. FeaLines keeps its name, its return type and its contents, so the set comparison works as before. Switching to a std::multiset would recover the count of LC lines but not which node each belongs to. Joining each " &" line with its continuation inside FeaLines would also work, but it would change the strings that the existing comparison probably spells out, and I prefer to leave those expectations alone. A second copy of the reading loop would only duplicate the carriage return handling.

The new case stores the axes at joint 1003 with OnCmdSPECNODE_LCS, generates once and looks up the full entry of each node, including the trailing " &". It then requires the next line to be the LC line. With both continuations present, the line after each entry is "\t\tLC=0,1,0,-1,0,0" and the case passes. In the example where node 1000003 lacks its continuation, the line after that entry is something else and the case fails, naming the node. An entry that is absent, or is the last line of the file, stops the case before the iterator is dereferenced past the end.

The only node command the case issues is the local axes command, so it adds no mass, displacement or restraint definition to the example. The masses in the two entries, 0 for node 3 and 15.15 for node 1000003, should be the example's own, since local axes add no mass. The direct adjacency rests on my reading of " &" as a continuation mark, which the LC line's missing node number supports. I do not assert the total number of LC lines, because the purpose is to tie the axes to these two nodes.

@@ -24,16 +24,21 @@
   static std::wstring Pick(int joint) {
     return L"pick " + std::to_wstring(DrawnMemberEntity(kNodeEntityKind, joint)) + L"\npick end\n";
   }
-  // The lines of fea.dat a generation writes now.
-  static std::set<std::string> FeaLines() {
+  // The lines of fea.dat a generation writes now, in file order.
+  static std::vector<std::string> FeaLinesInOrder() {
     OnCmdGenData();
     std::istringstream text(kvqtest::ReadBytes("fea.dat"));
-    std::set<std::string> lines;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.insert(line);
+      lines.push_back(line);
     }
     return lines;
+  }
+  // The distinct lines of fea.dat a generation writes now, to compare two generations.
+  static std::set<std::string> FeaLines() {
+    const std::vector<std::string> lines = FeaLinesInOrder();
+    return std::set<std::string>(lines.begin(), lines.end());
   }
 };
 
@@ -78,4 +83,22 @@
   EXPECT_EQ(removed, expectedRemoved);
 }
 
+// Both nodes of joint 1003 take the same axes, so their continuation lines are alike: only the
+// order of the file tells whether each node has its own.
+TEST_F(NodeCommandsFea, TheLocalAxesFollowBothNodesOfTheJoint) {
+  Answer(L"panel 1024 text:1044=0 text:1045=1 text:1047=-1 text:1048=0\n" + Pick(1003));
+  OnCmdSPECNODE_LCS();
+  const std::vector<std::string> lines = FeaLinesInOrder();
+  for (const char* node : {
+           "3\tC=0,6,0 NM=0 VM=0 FM=0 M=0,0,0,0,0,0 T=0 L=0 TWR=0 &",
+           "1000003\tC=0,6,3.6 NM=1000013 VM=1000015 FM=1000014 M=15.15,15.15,15.15,0,0,0 T=1 L=1 TWR=1 &",
+       }) {
+    const auto entry = std::find(lines.begin(), lines.end(), node);
+    ASSERT_TRUE(entry != lines.end()) << node;
+    const auto continuation = std::next(entry);
+    ASSERT_TRUE(continuation != lines.end()) << node;
+    EXPECT_EQ(*continuation, "\t\tLC=0,1,0,-1,0,0") << node;
+  }
+}
+
 }  // namespace
